The gallery play tests win the balance puzzle once and then leave its replay unfinished. They never check a parcel whose puzzle is left before any win, nor one whose puzzle is won a second time, and the ledger test that sets keywords directly stops before a restart. A wrong count in any of these cases would go unnoticed. Cover all three as a player meets them, with the ledger's line as the final check. A walk that ends in the wrong room should also fail as a walk, not later as a missing ledger count.

The main gallery test opens the balance from the parcel `rm049_lp25`, finds the two pieces whose `slot` differs from their index, swaps them with two clicks and waits for `lp25` to close. After that it expects `lp_lp25_done`. This is the only place where a win is played rather than written into the store, and the code that plays it sits inline in the test body, so no other test can use it.

The later half of the same test opens the puzzle again and closes it with `CLOSE_MINIGAME[lp25|1]`, then checks that `lp_lp25_done` still holds. That keyword is already set when the puzzle opens. The check therefore shows that leaving the puzzle does not take a return away, but it cannot show that leaving does not grant one. A defect that set the done mark on every close would pass this step.

The opposite case needs a parcel that has never been returned. I want a test that walks from the office to the van, opens the balance, leaves it, and expects `lp_lp25_done` to be unset, the parcel to be visible and the ledger to read "Parcels returned: 0". With the defect above, the keyword check fails at once and the ledger would probably read 1.

The second gap is a repeated win. The ledger test sets `lp_lp19_done` twice and expects the count to stay at 2, which covers the store's side of the rule. It does not cover what the puzzle itself does on a second win. If a replay recorded its win under another counted name, the keyword test would still pass while a player saw the number rise.

For that case I play the balance to a win, restart on the same save, open it again and win again. The count must be 1 after the first win, and the ledger must still read "Parcels returned: 1" after the second. I put the restart between the wins because the existing test already opens the returned parcel's puzzle after a restart with a click in the same place, so that route is known to work.

The third gap is the save. The ledger test sets its keywords, reads 2 and ends. Its list mixes names that count, `lp_lp05_done` and `lp_lp19_done`, with others that do not, such as the switch lock's second record. A mixed list like that is the one worth reading back from a file, so I extend this test with a restart and expect the line to read "Parcels returned: 2" again. The local `store` pointer belongs to the application that `Restart` deletes, so nothing after the restart may use it. I enter the room again and take the new room pointer too.

Two tests now need to open and win the balance, and two need to leave it, so I move those steps into the `GalleryPlay` fixture. Copying the block that finds the swapped pieces into a second test would be quicker to write, but a change to the deal would then have to be followed in both copies. The fixture already holds `Walk` and `LedgerLine`, which are the same sort of shared step, so three more helpers fit there.

`OpenBalance` clicks the middle of `rm049_lp25` and lets 90 frames pass, exactly as the inline code does. It looks the item up by name even when the parcel has been returned and is hidden, because the claim slip probably lies in the same place and takes the click. It expects `lp25` to be open and returns the game through `Game`, the cast helper that the base fixture already offers. The check that the overlay exists therefore stays separate from the check that its game is of the right kind.

`WinBalance` keeps the requirement that exactly two pieces are away. I considered a loop that swaps pieces until all are home, which would also cope with other deals. However, it would accept a puzzle that reopens already solved, and the second win would then prove nothing. With the strict check, a replay that comes up solved gives `away.size()` of 0 and fails with a clear message.

That check is an `ASSERT_EQ` inside a void helper, so it returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a bad deal would be followed by a string of misleading failures about the keyword and the ledger.

`LeaveBalance` runs the same close action as the present test and waits for the overlay to go. I rely on that action leaving the puzzle unsolved on a first play as well as on a replay. This is probably so, since nothing in the action's text depends on the done mark. The new test states the expectation directly, so it would be the first to show otherwise.

`Walk` has a weakness that matters more as more tests end with one. Its loop waits while the room's name differs from `to`, but when the loop gives up, the helper still returns `Play()->GetRoom()`, whatever room that is. Take the walk through `rm049_exit_left` to `rm048` that follows the replay. If the click misses, `Walk` returns the van, `ASSERT_NE(office, nullptr)` passes, and `LedgerLine` then probably finds no count item and yields "(no count item)". The failure points at the ledger although the exit is at fault.

I make `Walk` compare the name once more after the loop. For the same missed click it now reports that `rm049_exit_left` did not lead to `rm048` and returns `nullptr`, so the caller's `ASSERT_NE` stops the test there. A walk that arrives returns the same room as before. The name checks that some callers make after a walk stay in place; they do no harm. The alternative is to add such a check after every walk, but that is easy to forget, as the replay's walk shows.

Both new play tests start in the office and walk to the van instead of entering the van directly. The office probably shows a chapter card on a player's first entry, and `EnterRoomAsPlayer` passes such cards while `Walk` does not. Starting there keeps the card out of the final walk back. What the tests pin down together is the player's rule: an unfinished puzzle counts nothing, a parcel counts once however often its puzzle is won, and the number is the same the next day.

@@ -57,11 +57,45 @@
                                     Play()->GetRoom()->name != to);
              ++i)
             harness->Frames(1);
-        return Play()->GetRoom();
+        // A room never reached fails here, not later in the caller as something missing from a stray room.
+        hom::HOMRoom* reached = Play()->GetRoom();
+        if (reached == nullptr || reached->name != to) {
+            ADD_FAILURE() << exit << " did not lead to " << to;
+            return nullptr;
+        }
+        return reached;
     }
     static std::wstring LedgerLine(hom::HOMRoom* room) {
         auto* count = dynamic_cast<hom::HOMTextItem*>(room->items.FindByName(gallery::kLedgerCountItem));
         return count ? count->textBox.GetSourceText() : L"(no count item)";
+    }
+    // Opens the balance by a click on its parcel's place in the van, returned or not; none when it did not open.
+    hom::HOMMinigameScaleSwap* OpenBalance(hom::HOMRoom* van) {
+        hom::HOMItem* parcel = van->items.FindByName("rm049_lp25");
+        if (parcel == nullptr) {
+            ADD_FAILURE() << "no parcel rm049_lp25";
+            return nullptr;
+        }
+        Click(Middle(parcel), 0, 90);
+        EXPECT_TRUE(IsOpen("lp25"));
+        return Game<hom::HOMMinigameScaleSwap>(dynamic_cast<hom::HOMMinigameOverlay*>(
+            hom::HOMPopupManager::Instance().FindOverlay("lp25", -1, nullptr)));
+    }
+    // The two parcels dealt across the pans change back, which wins the balance and closes it.
+    void WinBalance(hom::HOMMinigameScaleSwap* game) {
+        std::vector<hom::HOMSwapPiece*> away;
+        for (size_t i = 0; i < game->pieces.size(); ++i)
+            if (game->pieces[i]->slot != int(i))
+                away.push_back(game->pieces[i].get());
+        ASSERT_EQ(away.size(), 2u);
+        Click(Middle(away[0]->item));
+        Click(Middle(away[1]->item));
+        EXPECT_TRUE(WaitClosed("lp25"));
+    }
+    // Closes the balance with its parcels still across the pans.
+    void LeaveBalance(hom::HOMRoom* van) {
+        van->RunActions("CLOSE_MINIGAME[lp25|1]", false, std::string());
+        EXPECT_TRUE(WaitClosed("lp25"));
     }
 };
 
@@ -80,23 +114,9 @@
     ASSERT_EQ(van->name, "rm049");
     hom::HOMItem* parcel = van->items.FindByName("rm049_lp25");
     ASSERT_NE(parcel, nullptr);
-    Click(Middle(parcel), 0, 90);
-    auto* overlay = dynamic_cast<hom::HOMMinigameOverlay*>(
-        hom::HOMPopupManager::Instance().FindOverlay("lp25", -1, nullptr));
-    ASSERT_NE(overlay, nullptr);
-    auto* game = overlay->GetHolder()
-                     ? dynamic_cast<hom::HOMMinigameScaleSwap*>(overlay->GetHolder()->game.get())
-                     : nullptr;
+    hom::HOMMinigameScaleSwap* game = OpenBalance(van);
     ASSERT_NE(game, nullptr);
-    // The two parcels dealt across the pans change back.
-    std::vector<hom::HOMSwapPiece*> away;
-    for (size_t i = 0; i < game->pieces.size(); ++i)
-        if (game->pieces[i]->slot != int(i))
-            away.push_back(game->pieces[i].get());
-    ASSERT_EQ(away.size(), 2u);
-    Click(Middle(away[0]->item));
-    Click(Middle(away[1]->item));
-    EXPECT_TRUE(WaitClosed("lp25"));
+    ASSERT_NO_FATAL_FAILURE(WinBalance(game));
     EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("lp_lp25_done"));
 
     // Returned, the parcel leaves the van's rack; its claim slip says so and opens it again.
@@ -125,10 +145,50 @@
     EXPECT_FALSE(parcel->IsVisible());
     Click(Middle(parcel), 0, 90);
     ASSERT_TRUE(IsOpen("lp25"));
-    van->RunActions("CLOSE_MINIGAME[lp25|1]", false, std::string());
-    EXPECT_TRUE(WaitClosed("lp25"));
+    LeaveBalance(van);
     EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("lp_lp25_done"));
     office = Walk("rm049_exit_left", "rm048");
+    ASSERT_NE(office, nullptr);
+    harness->Frames(2);
+    EXPECT_EQ(LedgerLine(office), L"Parcels returned: 1");
+}
+
+// The balance left before it was ever won returns nothing: its parcel stays on the van's rack.
+TEST_F(GalleryPlay, TheBalanceLeftUnsolvedKeepsItsParcelOutOfTheLedger) {
+    ASSERT_NE(EnterRoomAsPlayer("rm048"), nullptr);
+    harness->Frames(2);
+    hom::HOMRoom* van = Walk("rm048_exit_right", "rm049");
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(OpenBalance(van), nullptr);
+    LeaveBalance(van);
+    EXPECT_FALSE(HOMGameRMS::Instance()->TestKeywords("lp_lp25_done"));
+    EXPECT_TRUE(van->items.FindByName("rm049_lp25")->IsVisible());
+    hom::HOMRoom* office = Walk("rm049_exit_left", "rm048");
+    ASSERT_NE(office, nullptr);
+    harness->Frames(2);
+    EXPECT_EQ(LedgerLine(office), L"Parcels returned: 0");
+}
+
+// A returned parcel's balance won again another day is no second return.
+TEST_F(GalleryPlay, TheBalanceWonTwiceIsCountedOnce) {
+    ASSERT_NE(EnterRoomAsPlayer("rm048"), nullptr);
+    harness->Frames(2);
+    hom::HOMRoom* van = Walk("rm048_exit_right", "rm049");
+    ASSERT_NE(van, nullptr);
+    hom::HOMMinigameScaleSwap* game = OpenBalance(van);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinBalance(game));
+    EXPECT_EQ(gallery::CountReturnedParcels(HOMGameRMS::Instance()->GetKeywords()), 1);
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    van = EnterPlayAndRoom("rm049");
+    ASSERT_NE(van, nullptr);
+    game = OpenBalance(van);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinBalance(game));
+    EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("lp_lp25_done"));
+    hom::HOMRoom* office = Walk("rm049_exit_left", "rm048");
     ASSERT_NE(office, nullptr);
     harness->Frames(2);
     EXPECT_EQ(LedgerLine(office), L"Parcels returned: 1");
@@ -187,6 +247,15 @@
     store->SetKeywords("lp_lp19_done", false, nullptr, true);
     harness->Frames(2);
     EXPECT_EQ(LedgerLine(office), L"Parcels returned: 2");
+
+    // Another day: the save gives the ledger the same count.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    office = EnterPlayAndRoom("rm048");
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(office->name, "rm048");
+    harness->Frames(2);
+    EXPECT_EQ(LedgerLine(office), L"Parcels returned: 2");
 }
 
 // The key and the bead lying in the van's aisle say what they are for when the pointer rests on them.
